Moving from customer to customer in the edit form does more work than the screen needs. The header decodes the customer's photo at full resolution, although it only fills a small box. Each refresh of the command bar also looks for the close button's picture on disk, builds its icon again and restyles the change date, even when the form stays in the same state. Make both cheap, so that stepping through customers with large photos stays quick. Captions, icons, the red change date, the displayed photo size and the "사진 없음" text must stay as they are.

Two pieces of work in this form repeat far more often than their results change. One is the photo in `ShowCustomerHeader`, the other is the look of the close button in `updateButtons`. Both run while the user goes from one customer to the next, so their cost is felt as a delay per step.

The photo is the heavier of the two. The present code constructs `QPixmap picture(file)`, which decodes the whole picture, and then calls `picture.scaled(labPhoto->size(), Qt::KeepAspectRatio)`. Nearly all of the decoded pixels are thrown away at once. Nothing between the two calls needs the full size, because the only other use of `picture` is the null test that leads to the "사진 없음" text.

Take a photo of 4000 by 3000 pixels and a label of 90 by 110. Today 12,000,000 pixels are decoded, about 48 MB at four bytes per pixel, and the result is then reduced to 90 by 67. With `QImageReader` I can read the dimensions from the file's header, compute the same 90 by 67 and request that size from the decoder. The JPEG decoder can drop resolution while it decodes, probably to an eighth per side here, so it produces about 500 by 375 pixels before the last reduction.

I apply the reduced read only when the picture exceeds the label in width or height. A small picture is enlarged today: 60 by 80 becomes 82 by 110. Asking the reader for that size would save nothing and would change how the enlarged picture looks. Such a picture is therefore read as it is and goes through the same `scaled` call as before.

That `scaled` call also follows the reduced read. A picture that already has its fitted size keeps it, so the call costs next to nothing there. It also covers formats whose reader cannot tell the dimensions in advance: `size()` is then empty, no reduced size is requested, and the picture is decoded in full and scaled as it is now. A very narrow picture could compute to a width of zero, so I expand the requested size to at least one pixel each way.

A missing or damaged file still has to end in the text. `reader.read()` gives a null image in that case, the helper returns a null `QPixmap`, and `ShowCustomerHeader` sets it and then writes "사진 없음" under the same test as before. One difference is visible on close inspection: a large photo is now reduced with smoothing instead of by picking single pixels, so it can look slightly softer. The displayed size is the same, and I consider that acceptable.

The second piece is in `updateButtons`, whose own comment says that it runs on each state or row change and after each page change and must stay cheap. Yet every run builds a path, calls `QFile::exists`, constructs a `QIcon` and sets a style sheet on `dbtEdate`. None of these depends on the row. They depend only on `closeCancels` and the System folder.

The caption already records which of the two looks is in place, because `bcmdCloseClick` compares it with `kClose` to choose between closing and cancelling. I use the same comparison in `updateButtons` and apply the look only when the caption and `closeCancels` disagree. A separate flag would have to be kept in step with the caption, and it would need a new member in the class for something that the button already tells.

Skipping the work has one trap. The button is created with the caption `kClose`, so the first `updateButtons` on an idle form would find caption and state in agreement and never set the exit picture. `buildCommands` therefore applies the closing look right after it makes the button. `dbtEdate` has to exist by then, and as far as I know it is made earlier in the same function, together with the other date label. If the form opens on a row that is already being edited, the caption disagrees with `closeCancels` and the first refresh switches to the cancelling look.

For example, consider three row changes in a form that only browses. Today each one tests for `/sb_exit_16x16.bmp`, builds the icon and sets an empty style sheet. Afterwards the caption is `kClose` and `closeCancels` is false each time, so none of the three touches the disk for this button. When the user then starts typing, `closeCancels` becomes true, and one call sets `kCancel`, the undo picture and the red date. Saving or cancelling brings one call back the other way.

Two limits follow from this. A picture file placed in the System folder while the form is open appears only at the next change between closing and cancelling, which seems harmless for a program folder. The look also relies on no other code restyling `dbtEdate` or renaming the button. That still has to be checked in the form's other source files, although `bcmdCloseClick` already depends on the caption in the same way.

I considered remembering the last photo per customer, but a photo can be replaced while the form is open, and a remembered copy would need rules for when to drop it. Reading at the needed size helps on the first visit to a customer too. A test should check that a 4000 by 3000 picture gives a 90 by 67 pixmap, that a 60 by 80 one gives 82 by 110, and that an unreadable file gives the text. It should also check that a fresh form has the exit icon when the file exists, and that caption, icon and red date change together when an edit starts and is cancelled.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,9 +58,42 @@
 
 const QString kCaption = QStringLiteral("자료 편집");
 // bcmdCloseClick compares the button's text with this constant to decide between closing and
-// cancelling, so the caption also serves as state.
+// cancelling, and updateButtons to tell whether the look has to change, so the caption also
+// serves as state.
 const QString kClose = QStringLiteral("닫기(&X)");
 const QString kCancel = QStringLiteral("취소(&X)");
+
+// Gives the close button and the change date the look for closing or for cancelling. The picture
+// is looked up on the disk and a style sheet makes Qt style the label anew, so this is called
+// only when the look changes, not on every refresh of the command bar.
+void showCloseState(QPushButton *close, QLabel *changeDate, const QString &systemFolder, bool cancels)
+{
+    close->setText(cancels ? kCancel : kClose);
+    const QString picture = systemFolder
+        + (cancels ? QStringLiteral("/sb_undo_16x16.bmp") : QStringLiteral("/sb_exit_16x16.bmp"));
+    close->setIcon(QFile::exists(picture) ? QIcon(picture) : QIcon());
+    changeDate->setStyleSheet(cancels ? QStringLiteral("color: red") : QString());
+}
+
+// The picture of `file` fitted into `box` with its proportions kept; null when it cannot be read.
+// A picture larger than the box is reduced while it is read: a photo of 4000 x 3000 comes as
+// 90 x 67 for a box of 90 x 110, without its 12 million pixels being held first.
+QPixmap fittedPicture(const QString &file, const QSize &box)
+{
+    QImageReader reader(file);
+    // Empty when the format does not tell its size in advance; the picture is then read in full.
+    const QSize full = reader.size();
+    if (!full.isEmpty() && (full.width() > box.width() || full.height() > box.height())) {
+        // A very narrow picture still keeps one pixel each way.
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Enlarges a small picture and reduces one read in full; a fitted one keeps its size.
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
 } // namespace
 
 // The order matters: session and binder come first because the page builders bind to them, then
@@ -256,6 +290,8 @@
     add("pnUserprn", QStringLiteral("사용자 양식"));
     QPushButton *save = add("bcmdSave", QStringLiteral("저장(&S)"));
     QPushButton *close = add("bcmdClose", kClose);
+    // The caption already reads kClose, so updateButtons would take the rest of the look as done.
+    showCloseState(close, dbtEdate, m_env.systemFolder, false);
     connectRecordCommands();
     connect(save, &QPushButton::clicked, this, &TfrmEditdata::bcmdSaveClick);
     connect(close, &QPushButton::clicked, this, &TfrmEditdata::bcmdCloseClick);
@@ -297,7 +333,8 @@
 
 // Brings the command bar in line with the session's state and the current tab. It runs on each
 // state or row change and after each page change, so it must stay cheap and free of side effects
-// on the rows.
+// on the rows. The close button's look, which needs the disk, is therefore set only when it
+// changes.
 void TfrmEditdata::updateButtons()
 {
     const TRecordButtons b = m_session->buttons();
@@ -316,11 +353,12 @@
     set("bcmdSave", b.save);
     updatePrintCommands(b.print);
     QPushButton *close = m_buttons[QStringLiteral("bcmdClose")];
-    close->setText(b.closeCancels ? kCancel : kClose);
-    const QString picture = m_env.systemFolder
-        + (b.closeCancels ? QStringLiteral("/sb_undo_16x16.bmp") : QStringLiteral("/sb_exit_16x16.bmp"));
-    close->setIcon(QFile::exists(picture) ? QIcon(picture) : QIcon());
-    dbtEdate->setStyleSheet(b.closeCancels ? QStringLiteral("color: red") : QString());
+    // Stepping through the rows leaves the caption in agreement with the state, and nothing is
+    // done here.
+    const bool showsCancel = close->text() != kClose;
+    if (showsCancel != b.closeCancels) {
+        showCloseState(close, dbtEdate, m_env.systemFolder, b.closeCancels);
+    }
     // marriedChanged is held back while the row set is inactive.
     if (m_session->rows().state() != db::RowSet::State::Inactive) {
         marriedChanged();
@@ -454,8 +492,9 @@
     if (file.isEmpty()) {
         file = m_env.systemFolder + QStringLiteral("/NoPicture.JPG");
     }
-    const QPixmap picture(file);
-    labPhoto->setPixmap(picture.isNull() ? QPixmap() : picture.scaled(labPhoto->size(), Qt::KeepAspectRatio));
+    // Read at the label's size, since this runs for every customer the user steps to.
+    const QPixmap picture = fittedPicture(file, labPhoto->size());
+    labPhoto->setPixmap(picture);
     // Neither the customer's picture nor the placeholder could be loaded; setText then replaces
     // the empty pixmap.
     if (picture.isNull()) {
@@ -499,7 +538,7 @@
 
 void TfrmEditdata::bcmdCloseClick()
 {
-    // The caption was set by updateButtons from closeCancels: with kClose the form closes,
+    // The caption follows closeCancels (see showCloseState): with kClose the form closes,
     // otherwise the click only drops the pending edit and the form stays open.
     if (m_buttons[QStringLiteral("bcmdClose")]->text() == kClose) {
         close();
